When an area's size is not a power of two, the address verdict can be None although every mismatch lies where one address bit is 1, because the area's end forces another bit to 0. Name the responsible bit then, so the diagnosis keeps its clue.

`addressVerdict` collects into `fixed` the address lines that had one value in every mismatch, and it answers `OnlyWhere` only when exactly one line is fixed. That works when the area's size is a power of two, because any two lines can then be 1 together. In some other areas, some pairs of lines are never both 1, since the lowest address that has both already lies past the end. If the mismatches follow one line of such a pair at 1, the other is 0 in all of them by geometry alone. It still counts as a second fixed line, and the verdict falls to `None`.

Take a 0x60-byte area compared by bytes, with mismatches at 0x20 and 0x3F. `addressAnd` is 0x20 and `addressOr` is 0x3F, so `fixed` is 0x60 and the present answer is `None`. Line 0x40 says nothing here, because 0x20 | 0x40 is 0x60, the first address outside the area. Once that line is dropped, `fixed` is 0x20 and the answer is `OnlyWhere` with bit 5 and value 1. Mismatches at 0x40 and 0x5F also give 0x60 today, and they become bit 6 with value 1.

I could round the area up or ignore its top line, but either would lose the second example, where the top line is the one to name. Testing each pair against `areaBytes` treats both examples alike. The test only makes sense when exactly one fixed line is 1: a line at 0 forces no other line, and two lines at 1 are already two separate conditions, so that case stays `None`.

In a power-of-two area, the OR of two lines is always below the size, so nothing is dropped and the verdict stays as it is. A test should pin both 0x60 examples. It should also check that mismatches at 0x20 and 0x3F in a 0x70-byte area still give `None`, because address 0x60 exists there and did not fail. The diagnosis code already switches on the verdict, so it should need no new case, but it will now receive `OnlyWhere` for some areas where it got `None`.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace diagnosis {
+
+namespace {
+
+// The lines of `candidates` that are never 1 together with `line` inside the area. In a
+// 0x60-byte area line 0x20 rules out line 0x40: the lowest address with both is 0x60.
+uint32_t linesRuledOutBy(uint32_t line, uint32_t candidates, uint32_t areaBytes) {
+    uint32_t ruledOut = 0;
+    for (uint32_t rest = candidates; rest != 0; rest &= rest - 1) {
+        const uint32_t other = rest & ~(rest - 1);
+        if ((line | other) >= areaBytes) ruledOut |= other;
+    }
+    return ruledOut;
+}
+
+}  // namespace
 
 void DataCompareTally::addConstantChunk(const uint8_t* data, std::size_t count, uint8_t expected,
                                         uint32_t baseAddress, std::size_t knownMismatches) {
@@ -119,7 +134,12 @@
     for (uint32_t b = addressBitFloor(); (1ull << b) < areaBytes; ++b) lines |= 1u << b;
     // A line is fixed when it was 1 in every mismatch address or 0 in every one. Byte mismatches
     // at 0x20 and 0x3F in a 0x40-byte area leave only bit 5 fixed, with value 1.
-    const uint32_t fixed = (addressAnd | ~addressOr) & lines;
+    uint32_t fixed = (addressAnd | ~addressOr) & lines;
+    // Where the area's size is not a power of two, a line at 1 can force another to 0. The
+    // forced line is no evidence of its own.
+    const uint32_t fixedHigh = addressAnd & lines;
+    if (std::popcount(fixedHigh) == 1)
+        fixed &= ~linesRuledOutBy(fixedHigh, fixed & ~fixedHigh, areaBytes);
     if (std::popcount(fixed) != 1) return AddressVerdict::None;
     bit = static_cast<uint32_t>(std::countr_zero(fixed));
     value = (addressAnd >> bit) & 1u;
